The resolver file renderer, the server list splitter and the saved-state decoder each work out by hand where a piece of text ends, where the next one starts and what happens when the separator is missing. The same index arithmetic is therefore written three times, and the test for a "nameserver" line adds its own offsets based on the literal 10. Rewrite this parsing so that the cutting rule is stated once and the three functions read as what they decide. Rendered files, split lists and decoded records must stay exactly as they are for every input.

Three functions here take text apart at separators, and each does it with its own positions. RenderResolvConf walks `automatic` with `pos` and `end`, AppendServerTokens walks `list` with another `pos` and `end`, and DecodeSavedResolvConf uses `nl` and `nl + 1`. The two loops also repeat the same fallback, which sets `end` to the size of the text when no separator is found, and the same `end + 1` step. None of this is wrong today. The trouble is that a reader has to verify the same boundary cases in each place before reaching the rule that matters.

The hardest part to read is the `isServer` expression. It finds the first word, compares ten characters, and then uses `word + 10` three times to decide whether the word ends there or is followed by a blank. What it means is simply that the first word of the line is exactly "nameserver". The literal 10 is the length of that word, so the word and the number have to agree, and nothing but a careful reader ensures that.

All of these are the same operation: take what precedes the next separator, then continue after it. I want one file-local helper, `CutFront`, that takes a `std::string_view` by reference and a set of separators. It returns the front part and moves the view past that part and one separator. If there is no separator, it returns everything and leaves the view empty. The clamp in `remove_prefix` matters here, because `part.size() + 1` would otherwise go past the end in that last case.

With that helper, the server line test becomes a small predicate, `IsServerLine`. It skips leading spaces and tabs, cuts the first word at a space or tab, and compares the whole word. For a line made only of blanks, `find_first_not_of` gives `npos`, which `std::min` reduces to the line's size. The view is then empty and the comparison is false, which matches the present check against `npos`.

As an example, I take `automatic` as "search lan\n\tnameserver a\nnameservers b". At present the second line has `word` equal to 1 and a space at index 11, so it is dropped. The third has `word` equal to 0 and an "s" at index 10, so it is kept. In the new form the first words are "nameserver" and "nameservers", and only the former is equal to the keyword. Both forms keep "search lan" and "nameservers b", each followed by a newline, although the last input line has none. The entries from `servers` then follow as before.

The loop conditions need the same care. `while (pos < automatic.size())` stops after a trailing newline without producing an empty line, and `while (!rest.empty())` does the same, since the newline is consumed together with the line before it. An empty line in the middle still comes through: for "a\n\n", both forms yield "a" and then one empty line. Empty input never enters the loop in either form.

For the server list, "a, b a" splits today into "a", an empty part, "b" and "a" again, so an empty `out` ends up holding "a" and "b". `CutFront` with ", " as the separator set yields the same four parts, because it removes only one separator at a time and leaves the empty part to the existing `token.empty()` check. I considered skipping runs of separators inside the helper, but that would swallow the empty lines that the renderer has to keep. The repeat check still compares against everything already in `out`, and `emplace_back` builds an owned string only for a token that is really added.

The decoder is the one place where a missing separator means failure and not just the last piece. `CutFront` does not report that directly, so I compare `kind.size()` with `text.size()`: they are equal exactly when no newline was found. For "file" both are 4 and the result is `std::nullopt`, as now. For "file\n" the sizes are 4 and 5, so decoding goes on with empty data. "symlink\nstub.conf" gives the kind "symlink" and the data "stub.conf" both ways, and later newlines stay in the data because only one cut is made. Empty text has size 0 on both sides and is refused too. An optional return from the helper would also work, but it would burden the two loops with a case they do not have.

Views bring a lifetime question. Each one refers to a `const std::string&` parameter and is used only within the call. That also covers callers that pass a converted value directly to AppendServerTokens, since such a temporary lives until the call has finished. Whatever leaves these functions is copied into a `std::string`: the rendered output, the tokens in `out` and `s.data`. The only new include is `<string_view>`, which suits a file that already relies on `std::optional`.

The signatures stay as they are, so no caller has to change. Tests should pin down the boundaries discussed above: a last line without a newline, an empty line in the middle, an indented "nameserver" line, a bare "nameserver", "nameservers", repeated tokens across two calls, and a record without any newline. Each of these expectations already holds under the present code, so the same cases can be checked before and after the rewrite.

@@ -6,11 +6,34 @@
 #include "platform/linux/ResolvConfRender.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zarv::platform {
 
 const char kResolvConfMarker[] =
     "# Written by ostrel-cloud-zarv while DNS is redirected; the automatic configuration returns afterwards.";
+
+namespace {
+
+// Returns the part of `rest` before the first of `separators` and moves `rest` past that one
+// separator. Without a separator the part is all of `rest`, which becomes empty.
+std::string_view CutFront(std::string_view& rest, std::string_view separators)
+{
+    const std::string_view part = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// Whether the line's first word is exactly "nameserver": an indented "nameserver" line counts,
+// "nameservers" does not.
+bool IsServerLine(std::string_view line)
+{
+    // A line of blanks has no first word and shrinks to nothing here.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return CutFront(line, " \t") == "nameserver";
+}
+
+} // namespace
 
 bool IsRenderedResolvConf(const std::string& content)
 {
@@ -22,22 +45,13 @@
 std::string RenderResolvConf(const std::string& automatic, const std::vector<std::string>& servers)
 {
     std::string out = std::string(kResolvConfMarker) + "\n";
-    size_t pos = 0;
-    while (pos < automatic.size()) {
-        size_t end = automatic.find('\n', pos);
+    std::string_view rest = automatic;
+    while (!rest.empty()) {
         // A last line without a newline still gets one in the output, while a trailing newline
         // ends the loop without adding an empty line.
-        if (end == std::string::npos)
-            end = automatic.size();
-        const std::string line = automatic.substr(pos, end - pos);
-        pos = end + 1;
-        const size_t word = line.find_first_not_of(" \t");
-        // The word must be followed by a blank or end the line, so an indented "nameserver" line
-        // is dropped but "nameservers" is kept.
-        const bool isServer = word != std::string::npos && line.compare(word, 10, "nameserver") == 0 &&
-                              (line.size() == word + 10 || line[word + 10] == ' ' || line[word + 10] == '\t');
-        if (!isServer)
-            out += line + "\n";
+        const std::string_view line = CutFront(rest, "\n");
+        if (!IsServerLine(line))
+            out.append(line).append("\n");
     }
     for (const auto& s : servers)
         out += "nameserver " + s + "\n";
@@ -46,18 +60,14 @@
 
 void AppendServerTokens(const std::string& list, std::vector<std::string>& out)
 {
-    size_t pos = 0;
-    while (pos < list.size()) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
         // "a, b" splits into "a", an empty part and "b"; the empty part is dropped.
-        size_t end = list.find_first_of(", ", pos);
-        if (end == std::string::npos)
-            end = list.size();
-        std::string token = list.substr(pos, end - pos);
+        const std::string_view token = CutFront(rest, ", ");
         // Repeats are checked against everything already in out, including entries from earlier
         // calls.
         if (!token.empty() && std::find(out.begin(), out.end(), token) == out.end())
-            out.push_back(std::move(token));
-        pos = end + 1;
+            out.emplace_back(token);
     }
 }
 
@@ -73,13 +83,14 @@
 
 std::optional<SavedResolvConf> DecodeSavedResolvConf(const std::string& text)
 {
-    const size_t nl = text.find('\n');
-    if (nl == std::string::npos)
+    std::string_view rest = text;
+    const std::string_view kind = CutFront(rest, "\n");
+    // A kind as long as the whole text means that there is no newline at all.
+    if (kind.size() == text.size())
         return std::nullopt;
-    const std::string kind = text.substr(0, nl);
     SavedResolvConf s;
     // The data may itself hold newlines; only the first newline separates the kind.
-    s.data = text.substr(nl + 1);
+    s.data = rest;
     // A link needs a target and "missing" must carry nothing, so any other mix is refused as
     // unreadable.
     if (kind == "file")
